The tests hardly follow a colour tag beyond the parser. The one pixel check of tags paints a whole text in a single colour over a white text colour, so a mix-up between tagged and untagged letters would go unnoticed. Extend the tests so that they cover eight-digit colours with alpha, the names white and black, the colour of placed cells next to untagged text and across a line break, tags with markup switched off, wrapping around a tag, tagged right-to-left words and brackets, and pixels of mixed and half-transparent text. Keep the present checks.

The pixel test ColoursGlyphsByTheirTags lays out "<color=#FF0000>II</color>" with s.colour set to white, walks the composed surface, and counts solid pixels as red or other. It expects more than 20 red pixels and no other ones. That proves a tag reaches the pixels, but little about which letter it reaches, because both letters carry the same tag.

Two plausible faults would pass that test. If the layout gave the first tag's colour to the whole text, the result would still be only red. If the tag's colour were multiplied by the text's colour instead of replacing it, white times red would still be red. Both go unseen because of the chosen input, so the input has to change and not only the assertions.

The simplest input that separates these cases is "<color=#FF0000>I</color> I" with a blue text colour. With the present loop it would be useless, since the blue letter would land in other and fail the zero check even when the program is right. Counting solid pixels per RGB value solves this: the correct result is one entry for 0xFF0000 and one for 0x0000FF. Painting everything red would leave only the first, and multiplying would give black where red belongs.

I can expect more than mere presence here. Both letters are the same "I" at the same size, so they should come from the same cached cell, and the space keeps them apart. Their solid pixel counts should therefore be equal. For the lower bound I use 10, half of the 20 that the two-letter text already has to exceed.

For the walk itself, composed() already returns the visible pixels as one list, copying each row by its pitch, and it frees the surface. The old test repeats that work with its own pitch arithmetic and its own SDL_FreeSurface call. I would rather place the colour test after composed() and build a small solidColours helper on it than keep a second loop. Moving composed() up instead would work equally well, but it would disturb a function that needs no change.

The existing guarantees have to survive this rewrite. The null check on the surface is covered because composed() returns an empty list for a null surface, and an empty list cannot give more than 20 red pixels. The zero count of other colours becomes a requirement that the map has exactly one entry. The threshold stays at an alpha of 200, and the check that a text of spaces composes to nullptr stays as it is.

Alpha needs a separate assertion, because a half-transparent letter never reaches that threshold. For "<color=#FF000080>I</color>" the tag's alpha is 128 of 255. The opaque letter has pixels of at least 200, so the faint one should have some near 100 or above, and none much over 128. Bounds of 90 and 140 on the strongest alpha leave room for rounding, yet they reject both an ignored alpha, which would give at least 200, and an invisible letter.

Since alpha is the top byte of each pixel, the largest 32-bit value in the list also holds the largest alpha. std::max_element followed by a shift of 24 is therefore enough, and no second helper is needed.

At the parser level, RichText promises the form #RRGGBBAA and a set of names. I compare through packed(), which yields 0xRRGGBBAA, so the expected values read like the tags and float rounding plays no part. #FF000080 should give 0xFF000080, white 0xFFFFFFFF and black 0x000000FF. I stop at these two names because their components are beyond dispute, whereas a name like orange or grey has no single obvious value and the interface does not state one. Each case also puts a "y" after the closing tag, to confirm that it gets no colour.

Between parser and pixels sits the layout, where each PlacedGlyph carries a colour. A check at this level tells a wrong assignment apart from a wrong blend. With blue as the text colour, "a <color=#FF0000>b\nc</color> d" should give the cells blue, red, red, blue. The two spaces and the newline produce no cells, so a layout that matched colours by cell number instead of by code point would go wrong here.

The same test then switches richText off and lays out "<color=red>x". The markup is now ordinary text of 12 characters without a space, so 12 cells are expected, all blue. This checks that the setting reaches the parser and that the colour named in the shown markup has no effect.

Wrapping deserves one more row in the existing table rather than a test of its own. "hello hello hello" at 1.5 words already starts its lines at 0, 6 and 12. With the middle word inside a red tag the answer must be identical, because lineStarts indexes the shown text with the tags removed. If the markup were counted, the third line would start at a much higher index.

Right-to-left text is where colours could most easily go astray, since cells change places after parsing. I reuse the pointers turid and close from the display-order test and collect the cells that come out red. Tagging the second Arabic word must give exactly turid, although it stands leftmost on screen. Tagging only the opening bracket must give exactly close, because that bracket is mirrored and shown with the ")" glyph. I tag whole words only: a tag that splits a joined word raises the question of whether the shaping run splits too, and nothing I know of the interface settles that.

The only new include is <map>, for the counts by colour. The remaining risk is that the cell and pixel tests depend on installed fonts, as the tests around them do, so I derive expectations from glyph identity, cell counts and bounds the tests already accept, not from measured widths. No program behaviour is meant to change; if one of these checks fails, it points to a real disagreement with what the interface promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(RichText::parse("<color=red>x", false).codePoints, U"<color=red>x");
 }
 
+TEST(RichText, ReadsNamedColoursAndAlpha) {
+  struct Case {
+    const char* tag;
+    std::uint32_t rgba;  // 0xRRGGBBAA
+  };
+  const Case cases[] = {{"<color=#FF000080>", 0xFF000080}, {"<color=white>", 0xFFFFFFFF}, {"<color=black>", 0x000000FF}};
+  for (const Case& c : cases) {
+    const RichText t = RichText::parse(std::string(c.tag) + "x</color>y");
+    ASSERT_EQ(t.codePoints, U"xy") << c.tag;
+    ASSERT_TRUE(t.colours[0].has_value()) << c.tag;
+    EXPECT_EQ(t.colours[0]->packed(), c.rgba) << c.tag;
+    EXPECT_FALSE(t.colours[1].has_value()) << c.tag;
+  }
+}
+
 TEST(RichText, DecodesUtf8AndReplacesBrokenBytes) {
   EXPECT_EQ(RichText::decode("\xE4\xBD\xA0\xF0\x9F\x98\x80"), U"\u4F60\U0001F600");
   // The literal is split because a hex escape would swallow the b as one more digit. The stray FF
@@ -70,6 +86,8 @@
       {"hello hello hello", word * 1.5f, {0, 6, 12}},
       {"hello hello", word * 3.0f, {0}},
       {"hello\nhello", word * 3.0f, {0, 6}},
+      // Tags take no room and are not counted.
+      {"hello <color=#FF0000>hello</color> hello", word * 1.5f, {0, 6, 12}},
       {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD", 45.0f, {0, 2}},  // two ideographs per line at 20 px
   };
   for (const Case& c : cases) EXPECT_EQ(lay(c.text, s, c.width).lineStarts, c.starts) << c.text;
@@ -82,6 +100,23 @@
   const TextLayout one = lay("hello hello hello", s, word);
   EXPECT_EQ(one.lineCount(), 1);
   EXPECT_FALSE(one.fits);
+}
+
+TEST(TextLayout, ColoursEachCellByItsTagOrElseByTheText) {
+  TextSettings s;
+  s.colour = {0, 0, 1, 1};
+  const Rgba red{1, 0, 0, 1};
+  const auto colours = [&](std::string_view text) {
+    const TextLayout layout = lay(text, s, 10000);
+    std::vector<Rgba> found;
+    for (const PlacedGlyph& p : layout.glyphs) found.push_back(p.colour);
+    return found;
+  };
+  // Spaces and the newline have no cells, yet they must not shift the colours of what follows.
+  EXPECT_EQ(colours("a <color=#FF0000>b\nc</color> d"), (std::vector<Rgba>{s.colour, red, red, s.colour}));
+  // With markup off the tag is shown, 12 characters with the x, and colours nothing.
+  s.richText = false;
+  EXPECT_EQ(colours("<color=red>x"), std::vector<Rgba>(12, s.colour));
 }
 
 TEST(TextLayout, AlignsInTheBoxAndBestFitPicksTheLargestFittingSize) {
@@ -194,6 +229,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(leftToRight(lay(c.text, s, 10000)), c.shown) << c.text;
 
+  // A tag's colour follows its word or bracket to the place, and the mirrored glyph, it is shown with.
+  const auto redCells = [&](std::string_view text) {
+    const TextLayout layout = lay(text, s, 10000);
+    std::vector<const Glyph*> found;
+    for (const PlacedGlyph& p : layout.glyphs)
+      if (p.colour == Rgba{1, 0, 0, 1}) found.push_back(p.glyph);
+    return found;
+  };
+  EXPECT_EQ(redCells("\u0647\u0644 <color=#FF0000>\u062A\u0631\u064A\u062F</color>"), (std::vector<const Glyph*>{turid}));
+  EXPECT_EQ(redCells("\u0647\u0644 <color=#FF0000>(</color>\u062A\u0631\u064A\u062F)"), (std::vector<const Glyph*>{close}));
+
   // Wrapped, the first words read stay on the first line.
   const float two = static_cast<float>(lay("\u0647\u0644 \u062A\u0631\u064A\u062F", s, 10000).bounds.w) + 4.0f;
   // The width takes two words and 4 spare pixels. Two letters, a space, four letters and a space
@@ -281,31 +327,6 @@
   EXPECT_GT(line.bounds.w, 0);
 }
 
-TEST(TextRasteriser, ColoursGlyphsByTheirTags) {
-  TextSettings s;
-  s.fontSize = 30;
-  s.colour = {1, 1, 1, 1};
-  SDL_Surface* surface = TextRasteriser::compose(lay("<color=#FF0000>II</color>", s, 400));
-  ASSERT_NE(surface, nullptr);
-  int red = 0;
-  int other = 0;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      // The pitch is in bytes, hence the division by 4 to step in pixels. The top byte is alpha.
-      const std::uint32_t p = static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
-      // Faint edge pixels are left out, so that only the solid parts of the letters decide.
-      if ((p >> 24) < 200) continue;
-      ((p & 0x00FFFFFF) == 0xFF0000 ? red : other)++;
-    }
-  }
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(other, 0);
-  SDL_FreeSurface(surface);
-  // Spaces leave nothing to draw and compose() then returns null, so callers must check before
-  // using the surface.
-  EXPECT_EQ(TextRasteriser::compose(lay("   ", s, 400)), nullptr);
-}
-
 // Returns the visible pixels as one list, empty when there is no surface. Rows are copied one at a
 // time because the pitch may include padding, whose bytes would spoil a comparison.
 std::vector<std::uint32_t> composed(const TextLayout& layout) {
@@ -319,6 +340,42 @@
   }
   SDL_FreeSurface(surface);
   return pixels;
+}
+
+// Counts the pixels of each RGB value. Faint edge pixels are left out, so that only the solid parts
+// of the letters decide.
+std::map<std::uint32_t, int> solidColours(const TextLayout& layout) {
+  std::map<std::uint32_t, int> counts;
+  for (const std::uint32_t p : composed(layout)) {
+    // The top byte is alpha.
+    if ((p >> 24) >= 200) ++counts[p & 0x00FFFFFF];
+  }
+  return counts;
+}
+
+TEST(TextRasteriser, ColoursGlyphsByTheirTags) {
+  TextSettings s;
+  s.fontSize = 30;
+  s.colour = {1, 1, 1, 1};
+  std::map<std::uint32_t, int> solid = solidColours(lay("<color=#FF0000>II</color>", s, 400));
+  EXPECT_GT(solid[0xFF0000], 20);
+  EXPECT_EQ(solid.size(), 1u);
+  // The same letter at an alpha of 128: the largest pixel value has the largest top byte.
+  const std::vector<std::uint32_t> faint = composed(lay("<color=#FF000080>I</color>", s, 400));
+  ASSERT_FALSE(faint.empty());
+  const std::uint32_t strongest = *std::max_element(faint.begin(), faint.end()) >> 24;
+  EXPECT_GT(strongest, 90u);
+  EXPECT_LT(strongest, 140u);
+  // A tag replaces the text's colour for its own letter only. Both letters show the same cell, so
+  // they have equally many solid pixels.
+  s.colour = {0, 0, 1, 1};
+  solid = solidColours(lay("<color=#FF0000>I</color> I", s, 400));
+  EXPECT_GT(solid[0xFF0000], 10);
+  EXPECT_EQ(solid[0x0000FF], solid[0xFF0000]);
+  EXPECT_EQ(solid.size(), 2u);
+  // Spaces leave nothing to draw and compose() then returns null, so callers must check before
+  // using the surface.
+  EXPECT_EQ(TextRasteriser::compose(lay("   ", s, 400)), nullptr);
 }
 
 TEST(TextRasteriser, APlainGlyphKeptAsCoverageComposesAsTheCellTheFontRendered) {
